The Rotate tests never turn on frame time scaling, and they turn only an upright object, for which its own axes and the world axes give the same result. We want both options checked, so that a mix-up in either one makes a test fail.

The Rotate action has two options besides its angles: `deltaTime` multiplies the angles by the frame time, and `space` selects the world axes or the object's own. The loop in the quarter-turn test checks `forward()` and `up()` against exact values, and it most likely runs with `deltaTime` false. It also expects `up()` to stay at (0, 1, 0), so the object is upright throughout. The other Rotate test, where the object is destroyed after entry, only checks that `enabled` stays true.

For an upright object a turn about the world's y axis and one about its own y axis are the same rotation, so those checks cannot tell the two values of `space` apart. I therefore pitch the object by 90 degrees first, which puts forward at (0, -1, 0) and up at (0, 0, 1). A turn of {0, 90, 0} in world space then leaves forward at (0, -1, 0) and moves up to (1, 0, 0). In the object's own space the same angles leave up at (0, 0, 1) and move forward to (1, 0, 0). If the two spaces were swapped, all four checks would fail. I set the pose again before the second turn, so that each half starts from the same rotation.

For the frame time I continue the quarter-turn test, because after its four turns forward is back at +z. With a frame of 1/30 s, an angle of 2700 degrees comes to 90 per update, so forward must reach (1, 0, 0). If the scaling were ignored, 2700 degrees would be seven and a half turns and forward would end at (0, 0, -1). An angle such as 10800 would be a poor choice, since unscaled it is thirty whole turns and scaled it is one, so both would end at +z.

The clock needs a `loop.step()` after `setFrameTime`, because the frame time takes effect when a frame begins. I assign `space` explicitly in both halves instead of relying on its default, so the test states which axes it means. The checks use `approx`, since the rotations are computed in floats.

@@ -49,6 +49,14 @@
         EXPECT_TRUE(engine::approx(unit->transform()->forward(), f, 1e-4f));
         EXPECT_TRUE(engine::approx(unit->transform()->up(), {0, 1, 0}, 1e-4f));
     }
+    // Scaled by a frame of 1/30 s, 2700 degrees make one more quarter turn. Unscaled they would be
+    // seven and a half turns and end at -z.
+    loop.world().clock().setFrameTime(1.0 / 30);
+    loop.step();
+    r->eulerAngles->SetValue({0, 2700, 0});
+    r->deltaTime->SetValue(true);
+    r->OnUpdate();
+    EXPECT_TRUE(engine::approx(unit->transform()->forward(), {1, 0, 0}, 1e-4f));
     EXPECT_FALSE(r->IsFinished());
 }
 
@@ -141,6 +149,25 @@
     EXPECT_TRUE(g->IsFinished());
 }
 
+TEST_F(TransformActions, RotateTurnsAboutTheWorldAxesOrTheObjectsOwn) {
+    auto r = on<act::Rotate>(unit);
+    r->eulerAngles->SetValue({0, 90, 0});
+    r->deltaTime->SetValue(false);
+    r->OnEnter();
+    // Pitched by 90 degrees, the object looks down and its up axis lies along the world's +z, so
+    // the turn about the world's y keeps forward and the turn about its own y keeps up.
+    unit->transform()->setEulerAngles({90, 0, 0});
+    r->space = engine::Space::World;
+    r->OnUpdate();
+    EXPECT_TRUE(engine::approx(unit->transform()->forward(), {0, -1, 0}));
+    EXPECT_TRUE(engine::approx(unit->transform()->up(), {1, 0, 0}));
+    unit->transform()->setEulerAngles({90, 0, 0});
+    r->space = engine::Space::Self;
+    r->OnUpdate();
+    EXPECT_TRUE(engine::approx(unit->transform()->forward(), {1, 0, 0}));
+    EXPECT_TRUE(engine::approx(unit->transform()->up(), {0, 0, 1}));
+}
+
 TEST_F(TransformActions, AnObjectDestroyedAfterEntryStopsTheWorkNotTheAction) {
     auto r = on<act::Rotate>(unit);
     r->eulerAngles->SetValue({0, 90, 0});
